Outputs are poorly described when xdg-output is missing. They all sit at 0,0, one plugged in after connecting has no logical size, and later mode or scale changes are not reflected. If wl_output is also older than version 4, their names are empty, so lookup by name cannot tell them apart. A version 1 xdg-output is ignored, and an output arriving after all others were unplugged never gets an xdg-output. In these cases outputs should have a correct place, a current logical size and, failing a real name, one built from their registry number, because capture picks screens by these values.

The code leans on xdg-output for everything about an output's layout, and treats wl_output as a source of pixels only. outputGeometry receives the output's position as its first two integers and drops them, as its comment "Only the transform is kept" admits. Since x and y start at 0 in Output, a compositor without xdg-output leaves every output at 0,0, whatever arrangement it announced.

The logical size has a fallback, but it runs once, in open(), after the second round trip, and only for outputs whose logicalWidth is still 0. An output that is plugged in later never passes through that loop. An output that did pass through it keeps the size computed then, because outputMode, outputGeometry and outputScale write their raw fields and stop there.

Two screens show the position problem. Suppose both have a 1920x1080 mode, and the geometry events place one at 0,0 and the other at 1920,0, with no xdg-output manager. Today both records end with x equal to 0, so the screens lie on top of each other. Once geometry supplies the place, the second record has x equal to 1920, and the first stays at 0.

A scale change shows the stale size. With a 3840x2160 mode at scale 1, open() computes a logical size of 3840x2160. If the scale then becomes 2, only the scale field changes today, and the logical size stays at 3840x2160. Working the size out again after the event gives 1920x1080, which is what a fresh connection would compute.

The arithmetic already exists inside open(), so I move it into a small file-local helper, sizeFromMode, instead of writing it a second time. It keeps the rotated mode, the integer division and the max that guards against a scale of 0. A second helper, refreshSize, calls it only when the output has no xdg-output, and the three wl_output callbacks that affect the size end with it.

The done event looks like the natural place for this, because it closes a group of changes. I decide against it because a version 1 wl_output never sends done, and old compositors are exactly the ones this fallback serves. Recomputing after each event costs two divisions and always ends at the right value, whatever order the events take. In between, the size can be briefly wrong, for instance 0x0 when geometry arrives before the mode. Callers read the records after dispatching, so this probably goes unnoticed, and the last event of the group settles it.

The position needs the same guard as the size. Where an xdg-output exists, its logical position is authoritative, and a geometry event can arrive after it, for example when a screen is rotated. So outputGeometry takes x and y only while xdgOutput is null. In the opposite order, where geometry arrives before the xdg-output is created, xdgPosition and xdgSize assign unconditionally and replace the earlier values. The comment above xdgSize says that a width above zero proves that xdg-output answered. That stops being true, so it has to be reworded.

The next weakness is when the xdg-output gets created. addOutput does it only if the first existing output already has one, which is its way of telling that the first round trip is over. If the only monitor is unplugged and another one appears, outputs_ is empty at that moment, the condition fails, and nothing asks again. That output keeps a logical size of 0x0 even though the manager is there. This is a bug on modern compositors as well.

A flag for "open has finished" would repair the condition, but it would need another member, and the distinction is not needed at all. An xdg-output requires two things, the output and the manager, and whichever is announced second can create it. addOutput therefore calls describeOutput unconditionally, and global() walks the known outputs right after binding the manager. describeOutput returns early when the manager is missing or the output already has its object, so both call sites are safe in any order.

With that in place, the loop in open() that describes the outputs has nothing left to do, and it goes. The second round trip stays, because the requests made while handling the globals still have to be answered. The missing-protocol check keeps its condition and its message. Its comment talks about coming before the outputs are described, which no longer holds, so it should simply say that only copying needs shm and screencopy. I keep the last size check in open() for an xdg-output that exists but gave no width, and it now uses the shared helper.

global() also ignores an xdg-output manager below version 2. The likely reason is that the name event came with version 2. Version 1 still sends logical position and size, though, and those are better than anything derived from the mode, since a fractional scale cannot be expressed by wl_output's integer factor. Dropping the version condition makes that information available. The bind still asks for at most version 3, so newer compositors get what they get now.

That leaves names. A wl_output below version 4 sends none, and without xdg-output, or with version 1 of it, the name stays empty. Two such outputs are then indistinguishable by name, and a lookup for the empty string finds whichever comes first. I give these outputs a fallback name in addOutput made of "output-" and the registry number, so global 12 becomes "output-12". The header says that this number is the same for every client while the output exists. That matters because each stream opens its own connection and looks its output up again.

The fallback name must not hide a real one. It is set only when the announced version is below WL_OUTPUT_NAME_SINCE_VERSION, so outputName never meets it, and its emptiness check keeps working for version 4 outputs. When xdg-output does send a name, that name wins, as the comment above outputName already states. A hot-plugged old output may carry the fallback for a moment until that answer arrives, where it would otherwise have an empty name.

A test needs a small fake compositor with a controllable set of globals. It should pin down the two-screen layout without xdg-output, the scale change from 1 to 2 after open(), and an output added later with no manager. It should also remove the sole output and add another with the manager present, and announce the manager both before and after the outputs. One limit remains: a compositor that puts 0,0 into every geometry event still yields 0,0, because there is no better source to consult.

@@ -1,9 +1,11 @@
 /*
  * Connects to the compositor and keeps the globals that screen copying needs, plus one Output
- * record for each wl_output. open() binds the globals on a first round trip through global(). It
- * then asks xdg-output for each output's logical place and name, and waits on a second round trip
- * so the listeners below fill in every output's mode, scale, transform, name and position before
- * the caller sees them. Each callback writes straight into the Output passed as its user data, so
+ * record for each wl_output. open() binds the globals on a first round trip through global(),
+ * which also asks xdg-output for an output's logical place and name as soon as both the output
+ * and the manager are known. A second round trip lets the listeners below fill in every output's
+ * mode, scale, transform, name and position before the caller sees them. Where xdg-output is
+ * missing, wl_output's own events supply the place and the size, during open() and whenever they
+ * change later. Each callback writes straight into the Output passed as its user data, so
  * every Output lives on the heap and keeps its address while outputs_ grows. When an output global
  * is removed, its proxies are destroyed and its record is dropped.
  */
@@ -26,6 +28,22 @@
 template <typename... Args>
 void ignore(void*, Args...) {}
 
+// Without xdg-output, the logical size is the rotated mode divided by the integer scale, so
+// 3840x2160 at scale 2 gives 1920x1080; max(..., 1) keeps a scale of 0 from dividing by zero.
+// Before the mode is known, the result is 0x0.
+void sizeFromMode(Output& o) {
+  const int scale = std::max(o.scale, 1);
+  o.logicalWidth = o.pixelWidth() / scale;
+  o.logicalHeight = o.pixelHeight() / scale;
+}
+
+// Every wl_output event that bears on the size ends here. The size is worked out again each time
+// rather than once in the done event, because a version 1 wl_output never sends done. An output
+// that has an xdg-output gets its size from there, which also covers fractional scales.
+void refreshSize(Output& o) {
+  if (!o.xdgOutput) sizeFromMode(o);
+}
+
 void outputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   // A compositor may send several modes, and only the one flagged current sets the size, so a
   // later mode that is not current cannot overwrite it.
@@ -33,16 +51,29 @@
   auto* o = static_cast<Output*>(data);
   o->modeWidth = width;
   o->modeHeight = height;
-}
-
-void outputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+  refreshSize(*o);
+}
+
+void outputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
                     int32_t transform) {
-  // Only the transform is kept. Odd transforms (the 90° and 270° ones) make pixelWidth() and
-  // pixelHeight() swap, so transform 1 on a 1920x1080 mode gives a 1080x1920 copy.
-  static_cast<Output*>(data)->transform = transform;
-}
-
-void outputScale(void* data, wl_output*, int32_t factor) { static_cast<Output*>(data)->scale = factor; }
+  auto* o = static_cast<Output*>(data);
+  // Odd transforms (the 90° and 270° ones) make pixelWidth() and pixelHeight() swap, so
+  // transform 1 on a 1920x1080 mode gives a 1080x1920 copy.
+  o->transform = transform;
+  // The place counts only while there is no xdg-output: this event can arrive after xdgPosition
+  // and must not overwrite the logical place given there.
+  if (!o->xdgOutput) {
+    o->x = x;
+    o->y = y;
+  }
+  refreshSize(*o);
+}
+
+void outputScale(void* data, wl_output*, int32_t factor) {
+  auto* o = static_cast<Output*>(data);
+  o->scale = factor;
+  refreshSize(*o);
+}
 
 // xdg-output names it as well, and wins: older compositors name outputs only there.
 void outputName(void* data, wl_output*, const char* name) {
@@ -67,8 +98,9 @@
   o->y = y;
 }
 
-// A logical width above zero marks that xdg-output answered; open() falls back to the mode only
-// when the width stays 0.
+// Like xdgPosition, this assigns without checking, so the answer replaces whatever wl_output's
+// events supplied before the xdg-output existed. open() falls back to the mode when the width is
+// still 0 after its second round trip.
 void xdgSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
   auto* o = static_cast<Output*>(data);
   o->logicalWidth = width;
@@ -106,22 +138,17 @@
   c->registry_ = wl_display_get_registry(display);
   wl_registry_add_listener(c->registry_, &listener, c.get());
   c->roundtrip();  // the globals
-  // This check comes before the outputs are described, so a caller that only lists outputs
-  // (forCopying false) still succeeds without shm or screencopy.
+  // Only copying needs these two, so a caller that only lists outputs (forCopying false) still
+  // succeeds without shm or screencopy.
   if (forCopying && (!c->shm_ || !c->screencopy_))
     throw waylandError(kMissingProtocol, "the compositor offers no screen copying (wlr-screencopy)");
-  // Outputs can get xdg-output objects only once the manager is known, and the first round trip
-  // guarantees that whatever order the globals were announced in.
-  for (auto& o : c->outputs_) c->describeOutput(*o);
+  // The xdg-outputs were requested while the globals came in, whatever order those were announced
+  // in; this round trip brings the answers.
   c->roundtrip();  // the outputs' modes, names and places
+  // refreshSize() has already served the outputs without an xdg-output, so this is for one whose
+  // xdg-output gave no size.
   for (auto& o : c->outputs_)
-    if (o->logicalWidth <= 0) {  // no xdg-output: the mode, scaled
-      // Without xdg-output, the logical size is the rotated mode divided by the integer scale, so
-      // 3840x2160 at scale 2 gives 1920x1080; max(..., 1) keeps a scale of 0 from dividing by
-      // zero.
-      o->logicalWidth = o->pixelWidth() / std::max(o->scale, 1);
-      o->logicalHeight = o->pixelHeight() / std::max(o->scale, 1);
-    }
+    if (o->logicalWidth <= 0) sizeFromMode(*o);
   return c;
 }
 
@@ -147,9 +174,12 @@
   std::string_view is = interface;
   if (is == wl_shm_interface.name) {
     c->shm_ = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-  } else if (is == zxdg_output_manager_v1_interface.name && version >= 2) {
+  } else if (is == zxdg_output_manager_v1_interface.name) {
+    // Version 1 sends no names, but its places and sizes are still better than wl_output's.
     c->xdgOutputManager_ = static_cast<zxdg_output_manager_v1*>(
         wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, std::min(version, 3u)));
+    // Outputs announced before the manager get their xdg-output here, later ones in addOutput().
+    for (auto& o : c->outputs_) c->describeOutput(*o);
   } else if (is == zwlr_screencopy_manager_v1_interface.name) {
     // The bound version is stored because ScreenCopy behaves differently by version: copying with
     // damage needs 2, and buffer_done needs 3.
@@ -182,14 +212,19 @@
   // The user data is the heap Output, so moving the unique_ptr into the vector leaves the pointer
   // valid.
   wl_output_add_listener(o->proxy, &kOutputListener, o.get());
-  // An output announced after the first round trip gets its xdg-output at once.
-  if (xdgOutputManager_ && !outputs_.empty() && outputs_.front()->xdgOutput) describeOutput(*o);
+  // Below version 4 a wl_output never sends its name, and xdg-output may be missing or too old to
+  // send one either. Until xdgName brings a real name, the output goes by its registry number,
+  // which is the same for every client, so the name also finds the output on another connection.
+  if (version < WL_OUTPUT_NAME_SINCE_VERSION) o->name = "output-" + std::to_string(name);
+  // Does nothing while the manager is unknown; global() comes back to this output when it appears.
+  describeOutput(*o);
   outputs_.push_back(std::move(o));
 }
 
 void Connection::describeOutput(Output& o) {
-  // Calling this twice is harmless: an output that already has an xdg-output, or a compositor
-  // without the manager, is left alone.
+  // Whichever is announced second, the output or the manager, leads here. Calling this twice is
+  // harmless: an output that already has an xdg-output, or a compositor without the manager, is
+  // left alone.
   if (!xdgOutputManager_ || o.xdgOutput) return;
   o.xdgOutput = zxdg_output_manager_v1_get_xdg_output(xdgOutputManager_, o.proxy);
   zxdg_output_v1_add_listener(o.xdgOutput, &kXdgOutputListener, &o);
